When a timed step fails in the vault benchmark, the program prints a message but still counts that run's time towards the best one. A save, load or reference write that gives up early can therefore become the reported figure and distort the ratios and the growth line. The program also ends with a success status afterwards, so a script cannot tell that the numbers are bad. Figures should come from successful runs only, and a figure with no successful run should be visibly absent. If any timed run failed, the output should end with the number of failed runs and the exit status should be non-zero. Output for a clean run should keep its present layout.

The benchmark reports the best of `kRuns` runs for every step it times. Each timed loop has the same shape: start a timer, do the step, print a message if it failed, and then fold the elapsed time into the minimum with `std::min`. That last statement is not conditional on success. The comment in `reference` even says so: a failing step is reported, but its time is still recorded.

Taking the minimum makes this worse than it would be with an average. A step that fails usually stops before the expensive part, so its time tends to be the smallest of the set, and the smallest is exactly what the loop keeps. `TAVVault::save()` returns 1 when the index could not be written, and `load()` returns 1 when the index is missing or unreadable. Both can probably return long before a complete save or load would.

Suppose three saves take 42 ms, 0.2 ms and 40 ms, and the second one returns 1. The present loop prints "save failed" and leaves `figures.save` at 0.2. Against a reference write of 20 ms, the table then shows 0.2 in the save column and 0.0 in the save/ref column. With the new code the second run is still announced by the same message, but the figure is 40.0 and the ratio is 2.0.

The second case is a step that fails in every run. Today the row shows the fastest of the failures as if it were a measurement, and the growth line divides by it or divides it by something else. There is no honest number to print here, so the output needs a way to say that the time is missing. I use "-" for the time itself and for any ratio that depends on it. The growth line then reads "save x-", which is terse, but it cannot be mistaken for a result.

The other half of the problem is the exit status. After the list has been measured, `main` empties the root and reaches `return 0` whatever the runs did. Someone reading the terminal may notice a failure message below the table header, but a script that only checks the status sees success. I keep a count of failed runs, print it as the last line when it is not zero, and return 1 in that case.

The smallest fix would be to add an `else` in front of each `std::min` statement. I decided against it because there are six such statements, and each one would also need to increment the failure count. The printing code would still have to recognise the starting value 1e300 as "no time". A failure that slipped through in one loop would look like an ordinary number again, which is the very weakness I want to remove.

So I put the rule in one small class, `Figure`. Its `run` takes the name to report and a callable that returns whether the step succeeded. It times the callable, and then either keeps the time or reports and counts the failure. A `timed` flag records whether any run has succeeded, which replaces the 1e300 starting value. `text` and `over` produce the cells, so the decision between a number and "-" is also made in one place.

Turning the conditions into success tests means negating them carefully. The reference write is now `open && write == size && flush && fsync == 0 && commit`, which is the exact opposite of the old chain of `||` and stops at the same first failing call. The load still requires both a zero result and the expected item count, so a load that returns 0 with too few items is a failed run. The list read keeps its check for 100 records in the same way.

What lies inside the timed span stays nearly the same. Creating the new vault and destroying it are still outside the load timing, and the item count is still inside it. One small difference is in the reference: `QSaveFile` and `QFile` are now local to the callable, so destroying them, which closes the read file, falls inside the measured time. I expect this to be negligible, and a complete read of a file reasonably includes closing it. The failure message, on the other hand, is now printed after the time has been taken.

The output of a clean run has to keep its layout, because people probably compare it with earlier tables. The row switches from `%9.1f` to `%9s`, and likewise for the other columns, with the same widths. The cell text is made by `std::snprintf` with `%.*f`, so digits and rounding are those of the former `printf` call. I prefer that to `QByteArray::number`, which does its own formatting and might round a tie differently.

The step names passed to `run` are the beginnings of the existing messages, so "save failed", "load failed", "reference write failed", "reference read failed", "list save failed" and "list read failed" all come out word for word as before. They still go to standard output at the moment of the failure.

If no save of a size succeeds, the index file is probably not there, and `figures.bytes` is then 0. The loads that follow fail too and are counted as well, and the reference measures an empty file. I let this happen instead of skipping those steps. The row then shows 0 bytes with "-" for save, load and both ratios, which describes the situation, and the final count covers the follow-on failures.

Exceptions are a separate matter. `load()` throws `TAVException` for a damaged index, and `run` does not catch it, just as the present loop does not. An uncaught exception already ends the program abnormally, so it cannot pass for a clean run, and I see no reason to turn it into a counted failure here.

A check of this should pin down four things. A sequence of success, quick failure and success must yield the better of the two successes. A sequence of failures only must yield "-" for the time and for every ratio using it. Any failure must lead to the closing count and exit status 1. A run without failures must print the same columns as before, with no closing line, and return 0. Making the target folder unwritable before the saves should be an easy way to provoke the failing cases by hand.

@@ -2,6 +2,8 @@
 // folders, and a vault list of 100 vaults. Each figure is the best of a few
 // runs; the reference, measured in the same run, is a plain QSaveFile write
 // (with fsync) of as many bytes as the file has, and a plain read of it.
+// A run that fails is reported and left out of its figure; a figure without
+// any good run is shown as "-". The program exits with 1 when a run failed.
 #include "tavfile.h"
 #include "tavfilesystem.h"
 #include "tavfolder.h"
@@ -23,6 +25,9 @@
 
 constexpr int kRuns = 3;
 constexpr int kFilesPerFolder = 100;
+
+// Timed runs that failed, over all figures; decides the exit status.
+int failedRuns = 0;
 
 // Ten files at the top, then folders of a hundred files, ten inner folders
 // to each outer one.
@@ -71,35 +76,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The reference: a plain atomic write and a plain read of `size` bytes.
-void reference(const QString &path, qint64 size, double *writeMs, double *readMs)
-{
-    const QByteArray bytes(int(size), 'x');
-    *writeMs = *readMs = 1e300;
-    for (int r = 0; r < kRuns; ++r) {
+// The best time of one step over its runs. Only a run that succeeded counts: a step that gives up
+// early would otherwise pass for the fastest one.
+class Figure
+{
+public:
+    // Times one run of step, which returns whether it succeeded; a failure is reported under name.
+    template <typename Step>
+    void run(const char *name, const Step &step)
+    {
         QElapsedTimer timer;
         timer.start();
-        QSaveFile out(path);
-        // Data is flushed and fsynced on the file's handle before commit, so the timed write
-        // includes reaching the disk. A failing step is reported, but its time is still recorded.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != size || !out.flush()
-            || ::fsync(out.handle()) != 0 || !out.commit())
-            std::printf("reference write failed\n");
-        *writeMs = std::min(*writeMs, ms(timer));
-        timer.restart();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != size)
-            std::printf("reference read failed\n");
-        *readMs = std::min(*readMs, ms(timer));
-    }
-}
-
-// Save and load start at 1e300, so the first run's minimum replaces them. bytes holds the size of
-// index.dat after the saves.
+        const bool ok = step();
+        const double taken = ms(timer);
+        if (!ok) {
+            std::printf("%s failed\n", name);
+            ++failedRuns;
+            return;
+        }
+        best = timed ? std::min(best, taken) : taken;
+        timed = true;
+    }
+
+    // The best time in milliseconds, and its ratio to another figure's; "-" where a time is missing.
+    QByteArray text(int decimals) const { return timed ? number(best, decimals) : QByteArray("-"); }
+    QByteArray over(const Figure &other, int decimals) const
+    {
+        return timed && other.timed ? number(best / other.best, decimals) : QByteArray("-");
+    }
+
+private:
+    static QByteArray number(double value, int decimals)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        return QByteArray(digits);
+    }
+
+    double best = 0;
+    bool timed = false;
+};
+
+// The reference: a plain atomic write and a plain read of `size` bytes.
+void reference(const QString &path, qint64 size, Figure *writeFigure, Figure *readFigure)
+{
+    const QByteArray bytes(int(size), 'x');
+    for (int r = 0; r < kRuns; ++r) {
+        writeFigure->run("reference write", [&] {
+            QSaveFile out(path);
+            // Data is flushed and fsynced on the file's handle before commit, so the timed write
+            // includes reaching the disk.
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == size && out.flush()
+                && ::fsync(out.handle()) == 0 && out.commit();
+        });
+        readFigure->run("reference read", [&] {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly) && in.readAll().size() == size;
+        });
+    }
+}
+
+// bytes holds the size of index.dat after the saves.
 struct IndexFigures
 {
-    double save = 1e300;
-    double load = 1e300;
+    Figure save;
+    Figure load;
     qint64 bytes = 0;
 };
 
@@ -110,14 +151,9 @@
     auto *vault = new TAVVault(nullptr, QStringLiteral("Bench"), folder, TAV_AES256, key);
     vault->setLoaded(true);
     fill(vault, files);
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        // The same unchanged vault is saved kRuns times, and the best time is kept.
-        if (vault->save() != 0)
-            std::printf("save failed\n");
-        figures.save = std::min(figures.save, ms(timer));
-    }
+    // The same unchanged vault is saved kRuns times, and the best time is kept.
+    for (int r = 0; r < kRuns; ++r)
+        figures.save.run("save", [&] { return vault->save() == 0; });
     destroy(vault);
     // The index file stays on disk after the vault is destroyed, so its size can be read here and
     // loaded below.
@@ -127,11 +163,9 @@
         // Each load uses a new vault object, so every run starts from an empty tree. The count
         // check catches a load that returned early or short.
         auto *loaded = new TAVVault(nullptr, QStringLiteral("Bench"), folder, TAV_AES256, key);
-        QElapsedTimer timer;
-        timer.start();
-        if (loaded->load() != 0 || loaded->getVaultItemCount() != files)
-            std::printf("load failed\n");
-        figures.load = std::min(figures.load, ms(timer));
+        figures.load.run("load", [&] {
+            return loaded->load() == 0 && loaded->getVaultItemCount() == files;
+        });
         destroy(loaded);
     }
     return figures;
@@ -156,16 +190,18 @@
         const QString folder = dir.filePath(QStringLiteral("v%1").arg(sizes[i]));
         QDir().mkpath(folder);
         at[i] = measureIndex(folder, sizes[i]);
-        double refWrite = 0;
-        double refRead = 0;
+        Figure refWrite;
+        Figure refRead;
         // The reference writes and reads as many bytes as the index file has, at its own path.
         reference(dir.filePath(QStringLiteral("ref%1").arg(sizes[i])), at[i].bytes, &refWrite, &refRead);
-        std::printf("%-8d %10lld %9.1f %9.1f %13.1f %13.1f %10.1f %10.1f\n", sizes[i],
-                    static_cast<long long>(at[i].bytes), at[i].save, at[i].load, refWrite, refRead,
-                    at[i].save / refWrite, at[i].load / refRead);
-    }
-    std::printf("\nGrowth from 10,000 to 100,000 files: save x%.2f, load x%.2f (linear: x10)\n\n",
-                at[1].save / at[0].save, at[1].load / at[0].load);
+        std::printf("%-8d %10lld %9s %9s %13s %13s %10s %10s\n", sizes[i],
+                    static_cast<long long>(at[i].bytes), at[i].save.text(1).constData(),
+                    at[i].load.text(1).constData(), refWrite.text(1).constData(),
+                    refRead.text(1).constData(), at[i].save.over(refWrite, 1).constData(),
+                    at[i].load.over(refRead, 1).constData());
+    }
+    std::printf("\nGrowth from 10,000 to 100,000 files: save x%s, load x%s (linear: x10)\n\n",
+                at[1].save.over(at[0].save, 2).constData(), at[1].load.over(at[0].load, 2).constData());
 
     // The vault list of 100 vaults.
     TAVFileSystem *root = TAVFileSystem::getInstance();
@@ -176,29 +212,29 @@
     }
     const TAVKey master(QStringLiteral("bench"));
     const QString listFile = dir.filePath(QStringLiteral("filesystem.dat"));
-    double save = 1e300;
-    double read = 1e300;
+    Figure save;
+    Figure read;
     for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        if (root->saveToFile(listFile, master) != 0)
-            std::printf("list save failed\n");
-        save = std::min(save, ms(timer));
-        timer.restart();
+        save.run("list save", [&] { return root->saveToFile(listFile, master) == 0; });
         // The list is read back with the same master key. Anything other than 100 vaults
         // afterwards is reported as a failed read.
-        if (root->readVaultFile(listFile, master) != 0 || root->getVaultList().size() != 100)
-            std::printf("list read failed\n");
-        read = std::min(read, ms(timer));
-    }
-    double refWrite = 0;
-    double refRead = 0;
+        read.run("list read", [&] {
+            return root->readVaultFile(listFile, master) == 0 && root->getVaultList().size() == 100;
+        });
+    }
+    Figure refWrite;
+    Figure refRead;
     const qint64 listBytes = QFileInfo(listFile).size();
     reference(dir.filePath(QStringLiteral("reflist")), listBytes, &refWrite, &refRead);
-    std::printf("Vault list of 100 vaults (%lld bytes): save %.2f ms, read %.2f ms; "
-                "reference write %.2f ms, read %.2f ms\n",
-                static_cast<long long>(listBytes), save, read, refWrite, refRead);
+    std::printf("Vault list of 100 vaults (%lld bytes): save %s ms, read %s ms; "
+                "reference write %s ms, read %s ms\n",
+                static_cast<long long>(listBytes), save.text(2).constData(), read.text(2).constData(),
+                refWrite.text(2).constData(), refRead.text(2).constData());
     // The vault list is emptied before exit.
     root->removeAll();
+    if (failedRuns > 0) {
+        std::printf("\nFailed runs: %d (left out of the figures)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
